The bad-input tests never cover a touch that the system takes away during a run, so a game that kept firing after a cancelled touch would go unnoticed. Lifting the finger in mid run is not covered either. In addition, the held-finger test looks at the shots only at the end of each quiet phase of the run and does not look at the bullet pool there. Please cover both ways of losing the finger, including that a new press fires again after a cancelled touch. Have the quiet phases of a run check shots and pool in every frame. Keep all existing checks.

The held-finger test has several phases in which nothing may be fired. In each of them it runs a block of frames and compares `shots` once at the end. After the start of the run it steps 30 frames and expects an empty list, on the continue panel it steps 50 frames and expects `atDeath`, and the phases after the continue and after the second death follow the same pattern. The pool is not looked at in these phases. `PoolTotal()` is compared with 20 at the very end of the test.

The larger gap is in how the finger goes away. In the held-finger test the finger is lifted on the menu or on a panel, so no phase shows that fire stops when the finger disappears while the ball is still in play. A phone can also end a touch without a release, for example when a system gesture takes over. `ScriptedInput` already has `Cancel` for exactly that event. A shooter that waited for a proper release would keep firing after it, and these tests would not notice.

I therefore want one new test for the lost touch and one shared way to express a quiet phase. The shared part is a fixture helper, `StepWithoutShots`, which takes the number of frames, the expected number of shots and the reason. After each single frame it compares `shots.size()` with the expected number and `PoolTotal()` with 20. The new test needs this twice and the held-finger test needs it four times, so a helper is better than six copies of the loop.

I pass the expected number in rather than letting the helper read `shots.size()` on entry. With a count taken on entry, the phase after the continue would no longer notice a shot fired while `TakeContinue` runs, because the present check compares with `atDeath` from before that. Likewise, the first phase of the run must still demand zero shots and not merely no additional ones. With an explicit number, each existing comparison keeps its full strength, and the existing message texts move along as the reason.

Suppose `atDeath` is 7 and a stray bullet leaves the pool in the 21st frame on the continue panel. Today all 50 frames run, and then 8 is compared with 7: the test fails, but it does not say when the shot came. With the helper the comparison fails right after that frame, and the message names quiet frame 20, since the index starts at 0. The list of shots only grows, so for shots the gain is the exact frame, not a new kind of failure.

For the pool the gain is real. Suppose a bullet is neither parked nor handed out for a few frames on the panel, so that `PoolTotal()` is 19, and it is back before the end of the test. The present lines see only the final 20 and pass. The helper compares 19 with 20 in the first such frame and fails. The same sum already holds in every frame while bullets fly in the out-of-the-world test, so I expect it to hold in the quiet phases as well.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A lost bullet stays lost, so a non-fatal check would repeat the same failure up to 60 times in the longest phase. A fatal assertion in a void function returns from the helper only, so the calling test goes on afterwards. The failure is reported at a line inside the helper, and that is why the reason string goes into both messages: it tells which phase has failed.

The new test starts a run with the finger held at (0.5, 0.9), the aim the held-finger test also uses in play, and waits for the first shot. Then it cancels the touch, allows two frames for delivery as the other tests do after a release, and takes the count. The next 30 frames must add nothing. If one shot was fired before the cancel, the count has to stay at 1 in all 30 frames. A shooter that ignored the cancel would bring it to 2 as soon as its cooldown ended, which probably happens within those 30 frames.

Silence alone could also mean that the ball has died or that input is stuck. So the test presses again and requires a shot beyond `atCancel` within 100 frames. That shows that the run is still going and that the cancelled contact does not block the next one. I wait for the first shot only, rather than for several, so that this second press comes early in the run. The ball should still be well short of any obstacle then, although that depends on the level. The second press ends with an ordinary `Release`, followed by another 30 quiet frames, which covers lifting the finger in mid run.

I do not require that every bullet is back in the pool at the end of the new test. The ball rolls on without a finger and may die, and I would have to check first whether bullets keep ageing behind the panel that follows. The sum of 20 holds in either case and is what the helper pins down. The comment at the top of the file also needs an update, because it speaks of comparing the pool counts before and after each phase and does not mention a touch that is taken away.

@@ -1,8 +1,8 @@
 /*
- * Feeds the game awkward touches, such as a finger held across state changes and shots aimed off
- * the floor, and checks that bullets are fired while playing only and that all of them return to
- * the pool. The tests step frame by frame and compare the list of shots and the pool counts before
- * and after each phase.
+ * Feeds the game awkward touches, such as a finger held across state changes, a touch the system
+ * takes away in mid run and shots aimed off the floor, and checks that bullets are fired while
+ * playing only and that all of them return to the pool. The tests step frame by frame; the quiet
+ * phases of a run check the list of shots and the pool counts in every frame.
  */
 #include "RunTest.h"
 
@@ -21,6 +21,15 @@
                TovObjectPoolManager::CountSpawned(BulletTemplate());
     }
     bool StateIs(GameState state) const { return Session().CurrentGameState() == state; }
+    // Runs a quiet phase: after each frame the shots still number count and the pool is whole. Stops
+    // at the first frame that fails, as a lost bullet would fail all the later ones too.
+    void StepWithoutShots(int frames, std::size_t count, const std::string& why) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            ASSERT_EQ(shots.size(), count) << why << " (quiet frame " << frame << ")";
+            ASSERT_EQ(PoolTotal(), 20) << why << " (quiet frame " << frame << ")";
+        }
+    }
 };
 
 TEST_F(BadInputTest, AFingerHeldThroughEveryStateChangeFiresOnlyWhilePlayingAndEveryBulletComesBack) {
@@ -34,8 +43,7 @@
     // down.
     finger().Release(Engine::ScriptTime::NextFrame());
     ASSERT_TRUE(StepUntil([this] { return StateIs(GameState::Playing); }, 5)) << "a long press still plays";
-    Step(30);
-    EXPECT_TRUE(shots.empty()) << "the press on the menu ended with it";
+    StepWithoutShots(30, 0, "the press on the menu ended with it");
 
     // Aimed too high to clear the path: the ball dies with the finger still down.
     finger().Press(Engine::ScriptTime::NextFrame(), At(0.5f, 0.9f));
@@ -44,23 +52,20 @@
     // not raise it.
     const std::size_t atDeath = shots.size();
     EXPECT_GT(atDeath, 0u);
-    Step(50);
-    EXPECT_EQ(shots.size(), atDeath) << "nothing is fired while the continue panel is up";
+    StepWithoutShots(50, atDeath, "nothing is fired while the continue panel is up");
     finger().Release(Engine::ScriptTime::NextFrame());
     Step(2);
 
     TakeContinue();
     ASSERT_TRUE(StepUntil([this] { return StateIs(GameState::Playing); }, 60));
-    Step(30);
-    EXPECT_EQ(shots.size(), atDeath) << "no press, no shot";
+    StepWithoutShots(30, atDeath, "no press, no shot");
 
     finger().Press(Engine::ScriptTime::NextFrame(), At(0.5f, 0.9f));
     // The second death leads to Prompting as well, but this time the run is collected instead of
     // continued.
     ASSERT_TRUE(StepUntil([this] { return StateIs(GameState::Prompting); }, 1500));
     const std::size_t atSecondDeath = shots.size();
-    Step(60);
-    EXPECT_EQ(shots.size(), atSecondDeath) << "nothing is fired while the game-over panel is up";
+    StepWithoutShots(60, atSecondDeath, "nothing is fired while the game-over panel is up");
     finger().Release(Engine::ScriptTime::NextFrame());
     Step(2);
     Collect();
@@ -68,6 +73,25 @@
     Step(250);
     EXPECT_EQ(TovObjectPoolManager::CountSpawned(BulletTemplate()), 0);
     EXPECT_EQ(PoolTotal(), 20) << "no bullet lost or added";
+}
+
+TEST_F(BadInputTest, ATouchTheSystemTakesAwayStopsTheFireUntilTheNextPress) {
+    StartUp();
+    PlayAndPress(0.5f, 0.9f);
+    ASSERT_TRUE(StepUntil([this] { return !shots.empty(); }, 100)) << "the held finger fires";
+    // The touch ends as canceled; no release ever follows it.
+    finger().Cancel(Engine::ScriptTime::NextFrame());
+    Step(2);
+    const std::size_t atCancel = shots.size();
+    StepWithoutShots(30, atCancel, "the system took the touch away");
+
+    // A new shot also shows that the run was still going while nothing was fired.
+    finger().Press(Engine::ScriptTime::NextFrame(), At(0.5f, 0.9f));
+    ASSERT_TRUE(StepUntil([this, atCancel] { return shots.size() > atCancel; }, 100))
+        << "the next press fires again";
+    finger().Release(Engine::ScriptTime::NextFrame());
+    Step(2);
+    StepWithoutShots(30, shots.size(), "the finger was lifted in mid run");
 }
 
 TEST_F(BadInputTest, BulletsShotOutOfTheWorldFallAwayAndComeBackToThePool) {
